The tests that compare a complete status record with a pattern each spell out its layout by hand: the carriage returns, the request line, the parentheses around the URL and the header label. Half of that text is regular-expression escaping, so the parts that differ between tests, namely method, status and outcome, are hard to pick out. Please have that layout stated once, so that each of these checks gives only its own values. The checks must stay exactly as strict. When one fails, the expected record should print with its fixed part as plain text, without escaping.

Four tests call `verifyMatches` with a pattern for a complete status record: a successful GET, a GET answered 404, a PUT answered 204 and the refused writes. Each of them assembles the same sequence: a carriage return, `>>` and the method, the URL in parentheses, the status, a second carriage return, an outcome, `, Header :` and the header pattern. Only the method, URL, status, outcome and header pattern vary, yet every call repeats the whole frame.

The cause is that `verifyMatches` takes a finished regular expression and knows nothing of status records. Each caller therefore has to escape the parentheses as `\\(` and `\\)`, pass the URL through `QRegularExpression::escape`, and split the literal around it. In the refused-write check this takes four lines of concatenation, with `method` inserted twice. A reader has to take those pieces apart to see that the outcome is `E: ` followed by the method. If the layout ever changes, four patterns have to be corrected in step.

I replace `verifyMatches` with `verifyStatusRecord`, which takes the record, the method, the URL, the status, the outcome and the header pattern. It builds the fixed part as ordinary text and escapes it in one go, so no caller writes an escaped parenthesis any more. The header part stays a pattern, because `fakeHeaderPattern` supplies one. All four callers move over, so the general function has no remaining purpose and I do not keep it next to the new one.

A smaller step would be a function that only returns the pattern and leaves `verifyMatches` in place. I decide against it, because the failure message would then still show the escaped expression, and each call would need two nested functions. I also considered deriving the outcome from the method and status. The successful GET says `OK`, the successful PUT says `OK:PUT`, and a refusal says `E: ` with the method. Working that out inside the check would copy the program's own rule into the test and hide the very text the test is meant to pin down, so the outcome remains an explicit argument.

Take a refused DELETE with status 404. Today the pieces join to `\r>>DELETE, \(`, the escaped URL, `\) :404\rE: DELETE, Header :` and the header pattern. With the new function the arguments are `method`, `url`, `404` and `E: DELETE`, and the fixed text is `\r>>DELETE, (`, the URL as it stands, and `) :404\rE: DELETE, Header :`. After escaping, it accepts exactly the same records. A record saying `OK:DELETE` or carrying status 400 fails under both forms.

Two details of building the text need care. The four values go into a single `arg` call that takes them all as strings, so a percent sign followed by a digit in the URL is not mistaken for a placeholder, as it could be with chained calls. That is also why the status is converted with `QString::number` first. Secondly, `QRegularExpression::escape` now covers the carriage returns, the spaces and the `>>` as well. It puts a backslash before each of them, and a backslash before a character that is neither a letter nor a digit simply means that character.

Strictness depends on the anchors, so `^` and `$` stay around the whole expression and a record with extra text at either end is still rejected. `QVERIFY2` still sits in a free function, so a failure marks the test as failed and returns only from that function, as it does today. The one visible difference is the failure message: for the 404 case it currently shows `\(` and `\)` around an escaped URL, and it will show plain parentheses and the plain URL, followed by the header pattern.

No new cases are needed, since the four existing calls already exercise a read and a write, success and refusal, and a header pattern with and without a content length. The description of the layout moves from the successful GET to the shared check. What stays at the GET is the remark that matters there: its outcome is `OK` alone, without the method.

@@ -17,11 +17,17 @@
 // Nothing listens there: connections are refused at once.
 const QString ClosedBase = QStringLiteral("https://127.0.0.1:1");
 
-// Anchors the pattern at both ends so the whole text must match, not just part of it; on failure
-// both are printed.
-void verifyMatches(const QString &text, const QString &pattern) {
-  QVERIFY2(QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")).match(text).hasMatch(),
-           qPrintable(QStringLiteral("%1\n  does not match\n%2").arg(text, pattern)));
+// Checks a complete status record: CR, ">>method, (url) :status", CR, the outcome, ", Header :" and
+// then the response headers in the fake's order. `headers` is a pattern; everything before it is
+// literal text. Anchored at both ends, so the whole record must match, not just part of it; on
+// failure both are printed, the literal text without escaping.
+void verifyStatusRecord(const QString &record, const QString &method, const QString &url, int status,
+                        const QString &outcome, const QString &headers) {
+  const QString start =
+      QStringLiteral("\r>>%1, (%2) :%3\r%4, Header :").arg(method, url, QString::number(status), outcome);
+  const QString pattern = QStringLiteral("^") + QRegularExpression::escape(start) + headers + QStringLiteral("$");
+  QVERIFY2(QRegularExpression(pattern).match(record).hasMatch(),
+           qPrintable(QStringLiteral("%1\n  does not match\n%2").arg(record, start + headers)));
 }
 } // namespace
 
@@ -95,10 +101,9 @@
 
   const QString url = m_fake.baseUrl() + UsersPath;
   QCOMPARE(result.iRes, 0);
-  // A successful GET's record is CR, ">>GET, (url) :200", CR, "OK, Header :" and then the response
-  // headers in the fake's order.
-  verifyMatches(result.sRes, QStringLiteral("\r>>GET, \\(") + QRegularExpression::escape(url) +
-                                 QStringLiteral("\\) :200\rOK, Header :") + fakeHeaderPattern("application/json"));
+  // A successful GET's outcome is "OK" alone, without the method.
+  verifyStatusRecord(result.sRes, QStringLiteral("GET"), url, 200, QStringLiteral("OK"),
+                     fakeHeaderPattern("application/json"));
   const QJsonObject list = QJsonDocument::fromJson(content.toUtf8()).object();
   QCOMPARE(list.value(QStringLiteral("total")).toInt(), 3);
   // The apostrophe and the accented name show the body text arrives unchanged.
@@ -136,8 +141,8 @@
   // log's second line is empty.
   QCOMPARE(result.iRes, 363);
   QCOMPARE(content, QString());
-  verifyMatches(result.sRes, QStringLiteral("\r>>GET, \\(") + QRegularExpression::escape(m_fake.baseUrl() + path) +
-                                 QStringLiteral("\\) :404\rE: GET, Header :") + fakeHeaderPattern("application/json"));
+  verifyStatusRecord(result.sRes, QStringLiteral("GET"), m_fake.baseUrl() + path, 404, QStringLiteral("E: GET"),
+                     fakeHeaderPattern("application/json"));
   QCOMPARE(m_bench.traceLines(), (QStringList{result.sRes, QString()}));
 }
 
@@ -308,9 +313,8 @@
 
   const QString url = m_fake.baseUrl() + path;
   QCOMPARE(result.iRes, 0);
-  verifyMatches(result.sRes, QStringLiteral("\r>>PUT, \\(") + QRegularExpression::escape(url) +
-                                 QStringLiteral("\\) :204\rOK:PUT, Header :") +
-                                 fakeHeaderPattern(QStringLiteral("application/json"), false));
+  verifyStatusRecord(result.sRes, QStringLiteral("PUT"), url, 204, QStringLiteral("OK:PUT"),
+                     fakeHeaderPattern(QStringLiteral("application/json"), false));
   // For writes the log first has ">REST: PUT,<url>" and then the record; reads log the record and
   // then the body.
   QCOMPARE(m_bench.traceLines(), (QStringList{QStringLiteral(">REST: PUT,") + url, result.sRes}));
@@ -393,10 +397,8 @@
   const QString url = m_fake.baseUrl() + path;
   // 363 reads "HTTP : err. GET" whatever the method.
   QCOMPARE(result.iRes, 363);
-  verifyMatches(result.sRes, QStringLiteral("\r>>") + method + QStringLiteral(", \\(") +
-                                 QRegularExpression::escape(url) + QStringLiteral("\\) :") + QString::number(status) +
-                                 QStringLiteral("\rE: ") + method + QStringLiteral(", Header :") +
-                                 fakeHeaderPattern("application/json"));
+  verifyStatusRecord(result.sRes, method, url, status, QStringLiteral("E: ") + method,
+                     fakeHeaderPattern("application/json"));
   // The ">REST:" line comes first, then the error record, as for a successful write.
   QCOMPARE(m_bench.traceLines(),
            (QStringList{QStringLiteral(">REST: ") + method + QLatin1Char(',') + url, result.sRes}));
